The hospital's own settlement list in the Panyu settlement query windows always stays in the order the database returns. With a long period listed, finding the largest amount or one settlement number means reading every row. Please let the operator sort the list by clicking a column heading, and reverse it with a second click. Settlement numbers and the three amount columns must sort by value, the other columns by their text. Querying the insurer must still ask about the settlement that is selected. Each new search should start in the database's order again.

The settlement list is a QTableWidget that btnCXClick fills from m_rows through fillListGrid, and nothing in btnCXClick offers another order. The rows stand as listResidentSettlements or listEmployeeSettlements delivers them, which is by name and visit number. That is fine for looking up a person. It is of little help to somebody who checks a day's takings and wants the highest total or a particular settlement number.

The obstacle to sorting is in btnQryClick. It takes dbrgrdPY->currentRow() as r and passes m_rows[r] to the insurer's query, and its comment says this holds only while the grid keeps the order it was filled in. If I only switched sorting on, the grid would move its rows while m_rows stayed put, and the window would ask about a different settlement from the selected one without any sign of it. The link between a grid row and its record therefore has to change first.

I let the first cell of each grid row carry the index of its record under Qt::UserRole. QTableWidget moves whole rows when it sorts, so that number travels with the settlement. btnQryClick then reads the index from the first cell of the current row, not from the row's position. The alternative is to reorder m_rows and fill the grid again on each heading click. That would change what rows() returns and would also need its own handling of the selection, so I leave the records in the order they were fetched.

The second problem is how cells compare. A plain QTableWidgetItem holding a string compares as a string, which is wrong for amounts. I give the number columns a small item class that parses its text once and compares the parsed values. These columns are 2, 7, 8 and 9: the settlement number, the total, the fund's part and the patient's part. They stand at the same positions in both column tables, so one array serves both schemes, and the comment on the employees' table has to name this dependency too.

Take three settlements in database order with totals of 100.00, 20.00 and 9.50. Today they appear in that order and clicking the heading does not rearrange them. Sorting by text would leave them exactly as they are, because "1" comes before "2" and "2" before "9". With the numeric cells, the first click gives 9.50, 20.00, 100.00 and the second click gives the reverse.

The same example shows why the index matters. After the ascending sort, the settlement of 9.50 is in grid row 0 but is still record 2 in m_rows. The present line would use r = 0 and ask the insurer about the settlement of 100.00. Reading the stored index gives r = 2, so the question concerns the row the operator has selected.

I parse the displayed text instead of going back to the database value. The operator then sees an order that agrees with what is on the screen, and a cell that is blank or unreadable does not raise an error. Such a cell has no number, and std::optional orders an empty value before any number, so blanks come first when ascending and last when descending. This relies on displayText giving plain decimals without group separators, which it probably does for these fields, but I want to confirm that. The date and time columns sort as text, which is chronological if their texts are written year first with fixed widths.

Filling needs care. With sorting enabled, QTableWidget may move a row as soon as the cell in the sorted column is set, and the remaining cells of that row would then land in the wrong place. So btnCXClick switches sorting off before fillListGrid and on again only once the cells are prepared. The preparation also depends on this, since it takes the grid row number as the record index, and that is correct only while the list is unsorted.

Switching sorting on makes Qt sort at once by the header's current indicator, which would otherwise be the first column or whatever the operator clicked last. I set the indicator to section -1 beforehand, which means no column. Each search therefore comes up in the database's order, and the existing setCurrentCell(0, 0) still selects the first record. The listing query runs before any of this, so a database error leaves the old grid and its order alone.

The guards in btnQryClick keep their meaning. Before a listing currentRow() is -1, so there is no first cell and the function returns after clearing redt1, as it does now. I also keep the check against m_rows.size(), because it is cheap and the index now comes from item data. An answer already in redt1 can stay when the list is sorted, because the current row follows its settlement and the answer still belongs to the selected one.

Sorting by heading is easy to overlook, so each heading gets a tooltip explaining the first and the second click. I set it on the header items because Qt looks up a heading's tooltip per section. The grid's own tooltip about double-clicking keeps its wording. I use setSortingEnabled instead of handling heading clicks myself, since Qt then takes care of the arrow and the direction.

A test should list at least three settlements whose totals order differently as text and as numbers, call sortByColumn on the total in both directions and check the column's texts. It should then select a row that has moved, call btnQryClick and check that the request carries that settlement's data. Two further cases are worth pinning down: a blank amount comes first when ascending, and a second btnCXClick after a sort shows the rows in the order of rows() again, with complete cells in every row.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace his::schemes {
 
@@ -235,9 +236,9 @@
     {"PTZSPH", "特诊审批号"}, {"PBZDM0", "病种"},     {"JZLB00", "就诊类别"},     {"YLFYZE", "总金额"},
     {"SBZFJE", "统筹记账金额"}, {"ZFJE00", "个人支付金额"}, {"TJRQ00", "收费日期"}, {"CXZT00", "CXZT00"},
     {"TJSJ00", "收费时间"}};
-// Must match the residents' table entry for entry, since headers, hidden column and count are
-// shared by position. The field names differ only at index 0 (GMSFZH for GMSFHM) and index 7
-// (PZJE00 for YLFYZE).
+// Must match the residents' table entry for entry, since headers, hidden column, number columns
+// and count are shared by position. The field names differ only at index 0 (GMSFZH for GMSFHM)
+// and index 7 (PZJE00 for YLFYZE).
 const char* const EmployeeSettlementColumns[][2] = {
     {"GMSFZH", "身份证号"}, {"BRXM00", "姓名"},       {"JZDH00", "结算单号"},     {"PJZJLH", "就医登记号"},
     {"PTZSPH", "特诊审批号"}, {"PBZDM0", "病种"},     {"JZLB00", "就诊类别"},     {"PZJE00", "总金额"},
@@ -246,6 +247,48 @@
 // Taken from the residents' table but used for both, 13 columns each; a column added to one table
 // has to be added to the other.
 constexpr int SettlementColumnCount = int(std::size(SettlementColumns));
+
+// The columns sorted by value: the settlement number and the three amounts, at the same places in
+// both tables. Sorted as texts, 100 would stand before 20.
+constexpr int SettlementNumberColumns[] = {2, 7, 8, 9};
+
+// The role under which the first cell of a grid row keeps the index of its record in m_rows:
+// sorting moves the grid's rows, but not the records.
+constexpr int SettlementRecordRole = Qt::UserRole;
+
+// A cell that sorts by the number it shows. A cell without a number comes before all numbers in
+// ascending order.
+class SettlementNumberCell : public QTableWidgetItem {
+public:
+    explicit SettlementNumberCell(const QString& text) : QTableWidgetItem(text)
+    {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (ok)
+            m_number = number;
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const SettlementNumberCell*>(&other);
+        return cell ? m_number < cell->m_number : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    std::optional<double> m_number;
+};
+
+// Prepares a freshly filled list for sorting. The grid must still be in the order of the records,
+// because each row's number is taken as the index of its record.
+void prepareSettlementCells(QTableWidget* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // setItem deletes the plain cell that it replaces.
+        for (const int c : SettlementNumberColumns)
+            grid->setItem(r, c, new SettlementNumberCell(grid->item(r, c)->text()));
+        grid->item(r, 0)->setData(SettlementRecordRole, r);
+    }
+}
 
 // Part 0 is the database field, part 1 the UTF-8 caption; c must be below SettlementColumnCount.
 const char* settlementColumn(PanyuScheme scheme, int c, int part)
@@ -289,6 +332,9 @@
         headers << QString::fromUtf8(settlementColumn(scheme, c, 1));
     dbrgrdPY = schemeListGrid(ours, "dbrgrdPY", headers);
     dbrgrdPY->setToolTip(QStringLiteral("双击可以显示医保查询结果"));
+    // Sorting itself is switched on by btnCXClick, once there are rows to sort.
+    for (int c = 0; c < SettlementColumnCount; ++c)
+        dbrgrdPY->horizontalHeaderItem(c)->setToolTip(QStringLiteral("单击可以按此列排序，再次单击反向排序"));
     // Index 11 is CXZT00 in both tables. It is filled like the others but not shown; inserting a
     // column before it means changing this number.
     dbrgrdPY->setColumnHidden(11, true);
@@ -333,7 +379,15 @@
     // its caption.
     for (int c = 0; c < SettlementColumnCount; ++c)
         fields << QString::fromLatin1(settlementColumn(m_scheme, c, 0));
+    // Sorting is off while the grid is filled, since a sorting grid may move a row between two of
+    // its cells.
+    dbrgrdPY->setSortingEnabled(false);
+    // No sort column: switching sorting on again then leaves the new listing in the database's
+    // order.
+    dbrgrdPY->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     fillListGrid(dbrgrdPY, m_rows, fields);
+    prepareSettlementCells(dbrgrdPY);
+    dbrgrdPY->setSortingEnabled(true);
     // Selecting the first row lets the button work at once, without a click into the grid.
     if (!m_rows.empty())
         dbrgrdPY->setCurrentCell(0, 0);
@@ -346,13 +400,18 @@
     // The old answer goes first, so it can never stand beside another selected settlement when
     // this query fails.
     redt1->clear();
-    const int r = dbrgrdPY->currentRow();
+    const int gridRow = dbrgrdPY->currentRow();
+    const QTableWidgetItem* first = gridRow < 0 ? nullptr : dbrgrdPY->item(gridRow, 0);
     // Before a listing there is no registration to ask about.
+    if (!first)
+        return;
+    // The grid may be sorted, so the record is found by the index kept in the row's first cell and
+    // not by the row's position.
+    const int r = first->data(SettlementRecordRole).toInt();
     if (r < 0 || r >= m_rows.size())
         return;
     ui::DialogAsk ask(this);
-    // The grid's current row indexes m_rows directly, which holds only while the grid keeps the
-    // order it was filled in. No value means no answer to show, and the result box stays empty.
+    // No value means no answer to show, and the result box stays empty.
     const std::optional<QStringList> lines = m_scheme == PanyuScheme::Residents ? askResidentSettlement(ask, hisDb(), m_rows[r])
                                                                                 : askEmployeeSettlement(ask, hisDb(), m_rows[r]);
     if (lines)
